While the Fit EQ and Align With dialogs are open, their result replaces the found settings on the plots, so the user cannot look back and compare without cancelling. Both dialogs should offer a "Show before" check button, available once there is a result. It switches the plots and fields between found settings and result, and OK keeps the result either way.

The editor must also match the dialog's state. Starting a new fit or alignment should bring back the found settings, so a failed fit no longer leaves an earlier result displayed, and aligning with a second partner leaves no stale values on the first.

Both dialogs exist so that the user can judge a result on the plots before keeping it. At present that judgement goes one way only. When on_fit succeeds, it calls show_preset with the fitted copy, and from then on the handler offers no way back to the found record. on_align does the same with the aligned copy. The user who wants to know whether the fit really improved the curve has to remember what it looked like, or cancel and fit again.

The data for a comparison is already there. Each dialog struct holds found, the record as the dialog found it, and each handler builds a local preset_t called shown with the result applied. The only thing missing is that shown is discarded when the handler returns. If it is kept next to found, switching between the two is a single call to show_preset.

Before adding a switch, I have to be sure that the editor's state and the dialog's state agree, because a switch labelled "before" is misleading when the other position is undefined. They do not always agree today. In on_fit the OK button goes insensitive when a fit starts, but the record on display is left alone. If the first fit succeeds and a second one is refused, the handler writes "No fit: " with the reason and returns. The plots then still show the first fit, although OK is insensitive and the label says there is no fit.

The alignment has a different mismatch. It does show the found record again after each attempt, but only for the current partner and the dialog's own channel. show_record_in_editor uses its channels argument to limit which channels' widgets and plots are refreshed, and show_preset takes the same kind of mask. An alignment may add the delay to either channel, so a preview can change the partner's delay as well.

Take the dialog opened on channel 2, aligned first with channel 0 and then with channel 1. The first preview uses the mask (1u << 0) | (1u << 2), which is 5. The second attempt shows the found record with (1u << 1) | (1u << 2), which is 6. The global record is right again, but channel 0 is not in that mask, so its delay field can keep the value from the first preview. On close, the variable both is computed from aligned_with, which is 1 by then, so it is 6 again. After Cancel, channel 0 therefore still shows a delay that the record does not hold.

Both mismatches have the same cause: nothing records which channels currently show something other than the found record. So I want one small piece of state for the preview, used by both dialogs. It holds the found record, the proposed record, the mask of channels the proposal touches, the dialog whose OK button follows the result, and the check button. A mask of 0 means that there is no result, so no separate flag is needed.

Three operations cover its life. preview_result stores a proposal with its mask, shows it, and makes OK and the check button sensitive. withdraw_result does the reverse: it clears the mask, unticks the button, makes both controls insensitive, and shows the found record for the channels of the old mask. on_before is the toggle handler and shows either found or proposed for the stored mask.

The order inside withdraw_result matters. Unticking an active check button emits "toggled", which runs on_before. If the mask were still set at that moment, the handler would show the old proposal for an instant, just before it is withdrawn. Clearing the mask first makes on_before return at once, and the found record is then shown exactly once, and only if there was a result to take back.

I make fit_dialog_t and align_dialog_t derive from this struct instead of giving each a member of that type. Both already have fields named found and dialog with the same meaning, so inheriting them keeps every existing use of d.found and d.dialog as it is. The toggle's user data is the address of the preview_t itself, taken from a reference to the base, so the cast in on_before is correct for either dialog. The alternative of writing a second toggle handler and a second restore path for each dialog would repeat the logic that is inconsistent today.

In on_fit, withdraw_result replaces the line that made OK insensitive. The fit pumps events through its progress callback, so the user could otherwise tick the button while fit_eq is running. Since withdrawing also makes the button insensitive, that cannot happen. The visible consequence is that the plots go back to the found record while a repeated fit runs, which fits the label reading "Fitting..." at that time. A refused fit then needs nothing more, because the found record is already on display.

With the same example, the new lines behave as follows. The first alignment stores the mask 5. The second attempt starts with withdraw_result, which shows the found record with 5, so channel 0 is refreshed before anything else happens. The new result is then shown with 6. On close, the found record is shown for the stored mask combined with the dialog's own channel, which is again 6, and that is enough because channel 0 was already put right. If the second attempt fails, the stored mask is 0 and only channel 2 is shown again at close, with nothing stale left elsewhere.

OK must not depend on the check button. When the dialog closes, the found record is shown whatever the switch says, and the change is then made from d.fit or d.aligned, not from what is on display. So a user who presses OK while looking at the "before" state still keeps the result, still as one undo step. This seems the natural reading of the button: it changes the view, not the decision. aligned_with stays, since the final change needs the partner's number, but its comment has to stop claiming that it decides what is restored.

I put the check button in the same row as the Fit or Align button, after it. The dialog is positioned from its size request and should cover little of the plot, so an extra row would work against that. The button is also created after the band check buttons and the automatic range check button, so it comes last among the toggles. It starts insensitive, because before the first result the two positions would show the same record.

A GUI test should fit once, tick the button and check that preset equals the found record, then untick it and check that the fitted bands are back. It should also press OK while the button is ticked and expect the fit to be kept. A second case should follow a good fit with a refused one, for example with no band allowed, and expect the found record and an insensitive button. For the alignment, the case to pin down is two partners in a row followed by Cancel, comparing the first partner's delay field with the record. That one needs measurements in which the first partner is the channel that gets the delay.

@@ -150,13 +150,62 @@
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
+// ---- The preview ----
+
+// What both dialogs keep about the editor behind them: it shows the record as
+// the dialog found it or, once there is a result, that record with the result.
+struct preview_t {
+  // Every Fit and every Align starts from this copy, not from an earlier preview.
+  preset_t found{};  // the record as the dialog found it
+  preset_t proposed{};  // the found record with the result applied
+  // The channels (bit n: channel n) the result can change; 0 while there is no result.
+  unsigned channels = 0;
+  GtkWidget* dialog = nullptr;
+  GtkWidget* before = nullptr;  // "Show before": the found record while it is ticked
+};
+
+void on_before(GtkToggleButton* button, gpointer data) {
+  const preview_t& v = *static_cast<const preview_t*>(data);
+  // Without a result the found record is on display already.
+  if (v.channels == 0) return;
+  show_preset(gtk_toggle_button_get_active(button) ? v.found : v.proposed, v.channels);
+}
+
+// The check button that switches the editor between the found record and the
+// result; insensitive until there is a result.
+GtkWidget* before_button(preview_t& v) {
+  v.before = gtk_check_button_new_with_mnemonic("Show _before");
+  set_sensitive(v.before, false);
+  g_signal_connect(v.before, "toggled", G_CALLBACK(on_before), &v);
+  return v.before;
+}
+
+// Takes a result back: the found record is shown in every channel the result
+// could change, and neither OK nor "Show before" can be used.
+void withdraw_result(preview_t& v) {
+  const unsigned channels = v.channels;
+  // Cleared before the button is unticked, so that on_before does not show the old result again.
+  v.channels = 0;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.before), FALSE);
+  set_sensitive(v.before, false);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(v.dialog), GTK_RESPONSE_OK, FALSE);
+  if (channels != 0) show_preset(v.found, channels);
+}
+
+// Shows a new result, which may change `channels`, and lets the user keep it
+// or compare it. An earlier result has been withdrawn before.
+void preview_result(preview_t& v, const preset_t& proposed, unsigned channels) {
+  v.proposed = proposed;
+  v.channels = channels;
+  show_preset(v.proposed, channels);
+  set_sensitive(v.before, true);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(v.dialog), GTK_RESPONSE_OK, TRUE);
+}
+
 // ---- The fit ----
 
-struct fit_dialog_t {
+struct fit_dialog_t : preview_t {
   int ch = 0;
-  // Every Fit starts from this copy, not from an earlier preview.
-  preset_t found{};  // the record as the dialog found it
-  GtkWidget* dialog = nullptr;
   GtkWidget* lo = nullptr;
   GtkWidget* hi = nullptr;
   GtkWidget* target_file = nullptr;  // a chooser button; no file: flat
@@ -229,9 +278,9 @@
   d.fitting = true;
   d.started = g_get_monotonic_time();
   set_result(d.result, "Fitting...");
-  // OK goes insensitive for the duration of the fit, so only Cancel or closing can answer the
-  // dialog meanwhile.
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(d.dialog), GTK_RESPONSE_OK, FALSE);
+  // OK and "Show before" go insensitive for the duration of the fit, so only Cancel or closing can
+  // answer the dialog meanwhile, and the plots show the found record.
+  withdraw_result(d);
   d.fit = fit_eq(d.found.channel[d.ch], *m, request,
                  [&d](double fraction) { return fit_progress(d, fraction); });
   d.fitting = false;
@@ -240,6 +289,7 @@
   // gtk_dialog_run returns.
   if (d.cancelled) return;  // the dialog is answered: Cancel
   if (!d.fit.ok) {
+    // An earlier fit was withdrawn above, so the plots show the found record.
     set_result(d.result, "No fit: " + d.fit.reason + ".");
     return;
   }
@@ -248,9 +298,8 @@
   preset_t shown = d.found;
   apply_eq_fit(shown.channel[d.ch], d.fit);
   // Only channel ch's bit is set in the mask, so only that channel's plots and fields follow.
-  show_preset(shown, 1u << d.ch);
+  preview_result(d, shown, 1u << d.ch);
   set_result(d.result, d.fit.error_text() + "\n" + d.fit.change_text());
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(d.dialog), GTK_RESPONSE_OK, TRUE);
 }
 
 // Cancel pressed while the fit runs stops it (the dialog then closes).
@@ -263,10 +312,8 @@
 
 // ---- The alignment ----
 
-struct align_dialog_t {
+struct align_dialog_t : preview_t {
   int ch = 0;
-  preset_t found{};
-  GtkWidget* dialog = nullptr;
   GtkWidget* with = nullptr;  // the channels offered
   // Maps a combo index to its channel number; index 0 is the first channel listed.
   std::vector<int> offered;
@@ -276,8 +323,7 @@
   GtkWidget* max_delay = nullptr;
   GtkWidget* result = nullptr;
   align_result_t aligned;
-  // The partner channel of the last Align attempt, or -1 before the first one; fixes which plots
-  // are restored on close.
+  // The partner channel of the last Align attempt, or -1 before the first one; OK aligns with it.
   int aligned_with = -1;
 };
 
@@ -306,13 +352,12 @@
   }
   // Metres to whole centimetres, rounded: 10 m gives 1000 and 0.015 m gives 2.
   request.max_delay_cm = static_cast<int>(std::lround(spin_value(d.max_delay) * 100.0));
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(d.dialog), GTK_RESPONSE_OK, FALSE);
+  // Shows the found record again in the channels of the earlier preview, whose partner may have
+  // been another one, so neither a failed attempt nor a new partner leaves it on screen.
+  withdraw_result(d);
   d.aligned = align_channels(d.found, static_cast<unsigned>(x), static_cast<unsigned>(d.ch), *mx,
                              *my, request);
   d.aligned_with = x;
-  // Shows the found record for both channels before the outcome is checked, so a failed attempt
-  // does not leave an earlier preview on screen.
-  show_preset(d.found, (1u << x) | (1u << d.ch));
   if (!d.aligned.ok) {
     set_result(d.result, "No alignment: " + d.aligned.reason + ".");
     return;
@@ -321,9 +366,9 @@
   // or for Cancel.
   preset_t shown = d.found;
   apply_alignment(shown, static_cast<unsigned>(x), static_cast<unsigned>(d.ch), d.aligned);
-  show_preset(shown, (1u << x) | (1u << d.ch));
+  // Either channel may get the delay, so both follow.
+  preview_result(d, shown, (1u << x) | (1u << d.ch));
   set_result(d.result, d.aligned.loss_text() + "\n" + d.aligned.change_text);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(d.dialog), GTK_RESPONSE_OK, TRUE);
 }
 
 }  // namespace
@@ -378,7 +423,7 @@
   // The handlers get the address of d, which lives until this function returns, after
   // gtk_dialog_run.
   g_signal_connect(fit, "clicked", G_CALLBACK(on_fit), &d);
-  row(box, "", {fit});
+  row(box, "", {fit, before_button(d)});
   d.progress = gtk_progress_bar_new();
   pack(box, d.progress, false, false, 0);
   d.result = result_label(box);
@@ -440,7 +485,7 @@
   row(box, "Largest delay:", {d.max_delay, gtk_label_new("m")});
   GtkWidget* align = gtk_button_new_with_mnemonic("_Align");
   g_signal_connect(align, "clicked", G_CALLBACK(on_align), &d);
-  row(box, "", {align});
+  row(box, "", {align, before_button(d)});
   d.result = result_label(box);
 
   gtk_widget_show_all(d.dialog);
@@ -450,10 +495,9 @@
   place_beside_editor(d.dialog, ch, d.result, 3);
   const gint response = gtk_dialog_run(GTK_DIALOG(d.dialog));
   gtk_widget_destroy(d.dialog);
-  // With a partner channel, both bits are set: partner 2 and ch 0 give 4 | 1 = 5; before any
-  // attempt, only ch's.
-  const unsigned both = d.aligned_with >= 0 ? (1u << d.aligned_with) | (1u << ch) : 1u << ch;
-  show_preset(d.found, both);
+  // With a result on display, both its channels are shown again: partner 2 and ch 0 give
+  // 4 | 1 = 5; without one, only ch. Earlier results were withdrawn when the next Align began.
+  show_preset(d.found, d.channels | (1u << ch));
   // Needs an OK answer, a successful last attempt and a known partner channel.
   if (response != GTK_RESPONSE_OK || !d.aligned.ok || d.aligned_with < 0) return;
   run_as_one_change("alignment of " + channel_label(preset, ch) + " with " +
